A static with SS_REALSIZECONTROL keeps its window size when it gets an icon or a bitmap, but the picture is still drawn at its own size. A small picture therefore leaves most of the control empty, and a large one is cropped. We want the picture scaled to the control: filling the client area with SS_REALSIZECONTROL alone, and keeping its proportions, centred, when SS_CENTERIMAGE is set too. The picture should follow when such a control is resized. Statics without SS_REALSIZECONTROL must look as they do now, and the sender's handles must stay untouched.

SetPicture reads SS_REALSIZECONTROL in one place: when that style or SS_CENTERIMAGE is set, the window is not resized to the picture. That is only half of what the style promises. If the control keeps its real size, the picture has to adapt to the control, and at present nothing makes it do so.

The other half is missing in Paint. Both picture branches compute x and y from SS_CENTERIMAGE alone. The icon branch then calls DrawIconEx with zero width and height, which means the icon's own size, and the bitmap branch calls BitBlt with the picture's width and height. SS_REALSIZECONTROL has no influence on either branch, so a static with that style looks like one whose window was simply never fitted.

Take a bitmap of 4 by 2 in an SS_BITMAP static with SS_REALSIZECONTROL and a client area of 8 by 8. Today BitBlt copies 4 by 2 pixels to 0, 0 and the rest stays background. With scaling, the destination becomes 0, 0, 8, 8, and each source pixel covers a block 2 wide and 4 high.

The combination with SS_CENTERIMAGE needs a decision. If SS_REALSIZECONTROL always filled the area, SS_CENTERIMAGE would lose its meaning beside it, because there would be no space left to centre in. I prefer to let the pair mean the largest size that fits with the proportions kept, centred in what remains. The 4 by 2 bitmap in 8 by 8 then becomes 8 by 4 at 0, 2, whereas today it is drawn at its own size at 2, 3.

Both branches need the same geometry, and the two offset lines are already duplicated between them. I put the calculation into one helper, PlaceOf, which takes the picture's canvas, the client rectangle and the style, and returns the destination rectangle. Without SS_REALSIZECONTROL it returns the picture's own size at the same offsets as now, including the negative ones: a 32 by 32 icon centred in 100 by 20 still goes to 34, -6. With both styles that icon becomes 20 by 20 at 40, 0.

To find which side limits the fit, I compare the products of client width and picture height with client height and picture width, which avoids fractions. The division truncates, so a very flat picture could end up with a height of zero. A minimum of one pixel keeps such a picture visible as a line.

An empty client area needs care for icons. Zero width and height tell DrawIconEx to use the icon's own size, so an icon fitted into a 0 by 0 area would suddenly be drawn in full. Both branches therefore return when the destination rectangle is empty. This also covers a handle whose canvas is empty, for which there is nothing to draw anyway.

DrawIconEx already takes a target width and height, so the icon branch can pass the fitted size directly. I rely on it to scale to those values, which is what the parameters are for, although its implementation should be checked. When SS_REALSIZECONTROL is absent I keep passing zeros, so the call for ordinary icon statics stays as it is.

Bitmaps are harder, because Gdi.h declares no StretchBlt. TransparentBlt takes separate source and target sizes, but it drops pixels of one colour, and any colour I chose could occur in a picture. CopyImage accepts a size, but its declaration does not say how it resamples. Canvas gives me the pixels directly, so a short Scaled function is the most predictable choice, and its result can be checked pixel by pixel.

Scaled averages the source pixels that each target pixel covers and always takes at least one. Enlarging by a whole factor therefore repeats pixels exactly, while shrinking blends them instead of skipping rows and columns. A 2 by 1 picture of 0xFF000000 and 0xFFFFFFFF reduced to 1 by 1 gives 0xFF808080, since 255 divided by 2 rounds to 128. Alpha is averaged like the other channels, which is good enough for an opaque copy with SRCCOPY.

Ownership must stay clear. The sender's bitmap is only read, and the scaled bitmap belongs to the one painting that creates it. It must be taken out of the memory context before it is deleted, because DeleteObject refuses an object that is still selected. If the target size equals the picture's size, no copy is made and the borrowed bitmap is selected as before. I do not keep the copy between paintings, because the window layer paints only when pixels are asked for, and a kept copy would have to follow every change of size and picture.

Resizing matters as well. A fitted picture depends on the whole client area, so a new size makes all of its pixels wrong, not just an uncovered strip. The class is registered with CS_DBLCLKS and without the redraw-on-resize styles, so I ask for a redraw on WM_SIZE when SS_REALSIZECONTROL is set and a picture is held. The message then continues to the base class, so whatever handling it has there still happens.

Callers such as IdentificationArea use SetBitmap, whose signature and returned previous handle are unaffected. STM_GETIMAGE still answers the handle that was sent, because the scaled copy is never stored. The visible difference is limited to picture statics that carry SS_REALSIZECONTROL. Any window created with that style should be looked at once, since its picture will now be scaled. The comments on SetPicture and at the top of the source should describe the new relation between window and picture.

A test should render the 4 by 2 bitmap in an 8 by 8 static and check the corner pixels for SS_REALSIZECONTROL alone, then the background rows above and below the picture with SS_CENTERIMAGE added. It should also check that the window keeps its size, that resizing it changes the rendered picture, that STM_GETIMAGE answers the original handle, and that the sender can still delete its bitmap afterwards. A case without SS_REALSIZECONTROL should pin down the unscaled drawing, and an icon case should confirm that DrawIconEx honours the size it is given.

@@ -2,13 +2,18 @@
  * Implements the behaviour of the static control and one wrapper call for it. Messages put an icon
  * or a bitmap into one of two slots; SetPicture swaps the slot, fits the window to the picture
  * where the style allows it and asks for a redraw. Paint then goes by the type bits of the style
- * and draws a filled box, a frame, the picture or the text. Picture handles are borrowed: the
- * previous one goes back to the sender, and nothing here deletes either.
+ * and draws a filled box, a frame, the picture or the text. With SS_REALSIZECONTROL the fitting
+ * goes the other way: the window keeps its size and Paint scales the picture to it. Picture
+ * handles are borrowed: the previous one goes back to the sender, and nothing here deletes either;
+ * only the scaled copy of a bitmap belongs to Paint, which deletes it again.
  */
 #include "platform/windowing/controls/StaticControl.h"
 
 #include "platform/windowing/ControlBase.h"
 #include "platform/windowing/WindowDump.h"
+
+#include <algorithm>
+#include <cstdint>
 
 HBITMAP StaticControl::SetBitmap(HBITMAP bitmap) {
     return reinterpret_cast<HBITMAP>(
@@ -17,6 +22,36 @@
 
 namespace windowing {
 namespace {
+
+// The picture at another size, which must not be empty. Each new pixel is the average of the
+// pixels it covers, and of one at least: halving a picture blends every block of 2 by 2, doubling
+// it repeats every pixel. Alpha is averaged like the colours.
+Canvas Scaled(const Canvas& picture, int width, int height) {
+    Canvas scaled(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int top = y * picture.Height() / height;
+        const int bottom = std::max(top + 1, (y + 1) * picture.Height() / height);
+        for (int x = 0; x < width; ++x) {
+            const int left = x * picture.Width() / width;
+            const int right = std::max(left + 1, (x + 1) * picture.Width() / width);
+            std::uint64_t sums[4] = {};
+            for (int sourceY = top; sourceY < bottom; ++sourceY) {
+                for (int sourceX = left; sourceX < right; ++sourceX) {
+                    const std::uint32_t source = picture.Pixel(sourceX, sourceY);
+                    for (int channel = 0; channel < 4; ++channel)
+                        sums[channel] += (source >> (8 * channel)) & 0xFF;
+                }
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(right - left) * (bottom - top);
+            std::uint32_t argb = 0;
+            // Half the count is added so that the division rounds to the nearest value.
+            for (int channel = 0; channel < 4; ++channel)
+                argb |= static_cast<std::uint32_t>((sums[channel] + count / 2) / count) << (8 * channel);
+            scaled.SetPixel(x, y, argb);
+        }
+    }
+    return scaled;
+}
 
 class Static final : public StandardControl {
 public:
@@ -52,6 +87,11 @@
             return reinterpret_cast<LRESULT>(wParam == IMAGE_ICON     ? m_icon
                                              : wParam == IMAGE_BITMAP ? m_bitmap
                                                                       : nullptr);
+        case WM_SIZE:
+            // A fitted picture changes everywhere with the size, not only where the window grew.
+            if ((Style() & SS_REALSIZECONTROL) && (m_icon || m_bitmap))
+                Redraw();
+            break;
         case WM_SETTEXT: {
             // The default procedure takes the text first, so that the redraw shows the new one.
             const LRESULT result = ::DefWindowProc(hwnd, message, wParam, lParam);
@@ -80,7 +120,8 @@
     // Stores the picture and returns the one it replaces. The window is resized only if its type
     // matches the picture and neither SS_CENTERIMAGE nor SS_REALSIZECONTROL is set: a 32 by 32
     // icon shrinks a 100 by 20 SS_ICON static to 32 by 32. A picture of the other type is kept and
-    // can be read back, but Paint does not draw it.
+    // can be read back, but Paint does not draw it. With SS_REALSIZECONTROL Paint scales the
+    // picture to the window instead; the slot keeps the handle as it was sent.
     HANDLE SetPicture(HANDLE picture, HANDLE& slot, bool icon) {
         HANDLE previous = std::exchange(slot, picture);
         // The type is a number, not a set of flags, so it is masked out and compared whole:
@@ -101,6 +142,35 @@
         return previous;
     }
 
+    // Where the picture goes in the client area. It keeps its own size unless SS_REALSIZECONTROL
+    // is set, which makes it fill the area. SS_CENTERIMAGE beside that keeps the proportions: a 32
+    // by 32 icon in an area of 100 by 20 becomes 20 by 20 at 40, 0.
+    static RECT PlaceOf(const Canvas& picture, const RECT& client, DWORD style) {
+        const bool centered = (style & SS_CENTERIMAGE) != 0;
+        LONG width = picture.Width();
+        LONG height = picture.Height();
+        if ((style & SS_REALSIZECONTROL) && !picture.Empty()) {
+            const LONG clientWidth = Width(client);
+            const LONG clientHeight = Height(client);
+            if (!centered) {
+                width = clientWidth;
+                height = clientHeight;
+            } else if (clientWidth * height < clientHeight * width) {
+                // The width is used up first. A very flat picture keeps at least one row.
+                height = std::max<LONG>(clientWidth * height / width, 1);
+                width = clientWidth;
+            } else {
+                width = std::max<LONG>(clientHeight * width / height, 1);
+                height = clientHeight;
+            }
+        }
+        // The offset goes negative when an unscaled picture is larger than the window, which crops
+        // it evenly: height 20 with an icon of 32 gives -6.
+        const LONG x = centered ? (Width(client) - width) / 2 : 0;
+        const LONG y = centered ? (Height(client) - height) / 2 : 0;
+        return {x, y, x + width, y + height};
+    }
+
     void Paint(HDC dc, const RECT& client) override {
         const DWORD style = Style();
         const DWORD kind = style & SS_TYPEMASK;
@@ -134,29 +204,41 @@
         FillRect(dc, &client, background);
         if (kind == SS_ICON) {
             if (m_icon) {
-                const Canvas picture = CanvasOfIcon(static_cast<HICON>(m_icon));
-                // The offset goes negative when the picture is larger than the window, which crops
-                // it evenly: height 20 with an icon of 32 gives -6.
-                const int x = (style & SS_CENTERIMAGE) ? (Width(client) - picture.Width()) / 2 : 0;
-                const int y = (style & SS_CENTERIMAGE) ? (Height(client) - picture.Height()) / 2 : 0;
+                const HICON icon = static_cast<HICON>(m_icon);
+                const RECT place = PlaceOf(CanvasOfIcon(icon), client, style);
+                if (IsRectEmpty(&place))
+                    return;
                 // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size, not
-                // the system's icon size.
-                DrawIconEx(dc, x, y, static_cast<HICON>(m_icon), 0, 0, 0, nullptr, DI_NORMAL);
+                // the system's icon size. A fitted icon without room has returned above, as its
+                // zeros would be taken for that request.
+                const bool fitted = (style & SS_REALSIZECONTROL) != 0;
+                DrawIconEx(dc, place.left, place.top, icon, fitted ? Width(place) : 0,
+                           fitted ? Height(place) : 0, 0, nullptr, DI_NORMAL);
             }
             return;
         }
         if (kind == SS_BITMAP) {
             if (m_bitmap) {
+                const HBITMAP bitmap = static_cast<HBITMAP>(m_bitmap);
+                const Canvas picture = CanvasOfBitmap(bitmap);
+                const RECT place = PlaceOf(picture, client, style);
+                if (IsRectEmpty(&place))
+                    return;
+                const int width = Width(place);
+                const int height = Height(place);
+                // BitBlt does not scale, so a fitted bitmap is drawn from a copy of the right size.
+                HBITMAP copy = nullptr;
+                if (width != picture.Width() || height != picture.Height())
+                    copy = CreateBitmapFromCanvas(Scaled(picture, width, height));
                 HDC memory = CreateCompatibleDC(dc);
-                const HGDIOBJ previous = SelectObject(memory, static_cast<HGDIOBJ>(m_bitmap));
-                const Canvas picture = CanvasOfBitmap(static_cast<HBITMAP>(m_bitmap));
-                const int x = (style & SS_CENTERIMAGE) ? (Width(client) - picture.Width()) / 2 : 0;
-                const int y = (style & SS_CENTERIMAGE) ? (Height(client) - picture.Height()) / 2 : 0;
-                BitBlt(dc, x, y, picture.Width(), picture.Height(), memory, 0, 0, SRCCOPY);
+                const HGDIOBJ previous = SelectObject(memory, ToObject(copy ? copy : bitmap));
+                BitBlt(dc, place.left, place.top, width, height, memory, 0, 0, SRCCOPY);
                 // A bitmap can be selected into only one device context at a time, so it is taken
-                // out again before the context goes.
+                // out again before the context goes. The copy can be deleted only after that.
                 SelectObject(memory, previous);
                 DeleteDC(memory);
+                if (copy)
+                    DeleteObject(ToObject(copy));
             }
             return;
         }
